The refusal tests feed the host DLL images that differ from what linkers write. The ARM64 image carries a 32-bit optional header, and in both DLL images the PE signature directly follows the DOS header, where a real DLL usually has a stub. The only text file is seven bytes long. Please cover realistic 32-bit and ARM64 DLLs, with and without a stub, and a longer text file. Also check that a path refused once loads after a good plug-in replaces the file. A test folder that cannot be removed should fail its test, not end the whole run.

The images for the refusal cases come from `dllHeaders`, which takes the machine and otherwise treats every processor alike. The optional header size is fixed at 0xE0, the characteristics include `kThirtyTwoBitMachine`, and the magic is 0x010B, which means PE32. That is right for `kMachineX86`. For `kMachineArm64` it describes a file that no ordinary linker produces, because an ARM64 DLL has the PE32+ form with magic 0x020B and a 0xF0-byte optional header. The case for another processor therefore checks the reason given for a malformed file, while users would have a well-formed one.

The second weakness is the position of the PE signature. `kPeOffset` is 0x40, directly behind the 64-byte DOS header, although the comment above the function speaks of a DOS stub. Most linkers put a small DOS program there, so the signature usually starts at 0x80 or later. A host that looked for the machine field at a fixed place near 0x40 would give the right reason for both present images and the wrong one for most real DLLs. I have no sign that the host does this, but the tests ought to be able to tell the difference.

The third gap is what happens after a refusal. Someone who installs the wrong build will typically copy the right one over it and try again. This only works if the host has let go of the refused file, and if the earlier failure has no effect on the next load of the same path. `loadError` gives a simple way to check this, because it returns an empty string when the file loads.

For the 64-bit form I let `dllHeaders` derive the width from the machine instead of adding a parameter. Only x86 and ARM64 are used, and x86 is the 32-bit one, so a separate argument would allow exactly the contradictory combination I want to get rid of. Five things depend on the width: the header size, one characteristics flag, the magic, the offset of the image base and the offset of the directory count. I gather them in named locals at the top of the function, so the writes that follow stay a flat list.

The offsets need care, because PE32+ has no base-of-data field and widens several others. The image base moves from 28 to 24 and becomes eight bytes, so writing 0x10000000 into its lower half leaves a zero upper half and a valid base. The directory count moves from 92 to 108, since the four stack and heap sizes grow from four to eight bytes each. The alignments, the subsystem version, the image and header sizes and the subsystem keep their offsets in both forms, so those writes need no distinction.

Take the ARM64 image as an example. Under the present lines its size field holds 0xE0, the magic is 0x010B, and 16 is written at offset 92 of the optional header. Under the new lines the size is 0xF0, the magic is 0x020B, and the 16 stands at offset 108, with the large-address flag in place of the 32-bit one. The expected reason stays "a DLL for another processor". The x86 image keeps the same bytes as before, so its existing case tests what it always did.

For the stub I prefer a small function that takes finished headers over a configurable offset inside `dllHeaders`. It inserts 0x40 bytes behind the DOS header, cuts the same number of zeros from the end and writes 0x80 at 0x3C. The file stays 0x200 bytes long, which matches the header size the image declares. The larger form ends at 0x40 + 24 + 0xF0 = 0x148 without a stub and at 0x188 with one, so the cut removes only padding. I put the customary DOS message into the stub, so that a reader at a fixed offset finds text there and no plausible header field.

Both processors get a case with the stub, and the cases without it stay, because a linker may legally omit the stub. The new cases expect the same two reasons as their counterparts, since the stub says nothing about the processor. I also add a text file of 0x200 bytes. The existing seven-byte one ends long before 0x3C, so it cannot show what happens when there are bytes where a DLL keeps its PE offset. With the letter n throughout, that field would read 0x6E6E6E6E, far beyond the end of the file, and the answer should still be "not a Windows DLL".

The replacement test needs `FileInFolder` to write more than once, so I move the writing out of the constructor into a `write` method. The method closes the stream and expects it to be good. At present a failed write goes unnoticed, and the test would then blame the host for a file that never reached the disk. In the new test this expectation also matters for the host: on Windows, a handle kept open on the refused file could make the second write fail, and the message would name the path.

The destructor has a related problem. It calls the throwing overload of `fs::remove_all`, and a destructor is implicitly `noexcept`, so a folder that cannot be removed ends the process through `std::terminate`. A library that stays loaded after its test is a likely cause on Windows, and it is the sort of fault these tests should report by name. With the `std::error_code` overload and an `EXPECT_FALSE`, the failure belongs to the test that caused it and carries the system's message. No check gets weaker, because the failure still turns the test red.

The new test starts with the ARM64 image, checks the full refusal message, writes the working plug-in to the same path and expects `loadError` to return an empty string. The working bytes come from `FAKE_REPLACING_ONLY`, which the accented-path test already copies and loads, so this file is known to be loadable from another folder. I share the reading of those bytes between the two tests, and each keeps its assertion that they are not empty. `HostedPlugin` unloads the file in its destructor, so the folder can be removed when the test ends.

I leave out images whose reason I would have to guess, such as 32-bit ARM, a bare MZ header without a PE signature, or a damaged 64-bit DLL for the host's own processor. The existing expectations do not settle which text the host gives for them. The cases I add reuse the three reasons that are already pinned, on inputs where the intended answer is clear.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostedPlugin.h"
@@ -29,12 +30,19 @@
 }
 
 // The headers of a DLL without sections for the given processor, as a linker writes them:
-// DOS stub, PE signature, file header and the 32-bit optional header.
+// DOS header, PE signature, file header and the optional header, in its 32-bit form for x86
+// and in its 64-bit form for any other processor.
 std::vector<char> dllHeaders(uint16_t machine) {
     constexpr std::size_t kPeOffset = 0x40;
     constexpr std::size_t kOptionalHeader = kPeOffset + 24;
-    constexpr uint16_t kOptionalHeaderSize = 0xE0;
     constexpr uint16_t kExecutableImage = 0x0002, kThirtyTwoBitMachine = 0x0100, kDll = 0x2000;
+    constexpr uint16_t kLargeAddressAware = 0x0020;
+    const bool is32Bit = machine == kMachineX86;
+    const uint16_t optionalHeaderSize = uint16_t(is32Bit ? 0xE0 : 0xF0);
+    const uint16_t widthFlag = is32Bit ? kThirtyTwoBitMachine : kLargeAddressAware;
+    const uint16_t magic = uint16_t(is32Bit ? 0x010B : 0x020B);
+    const std::size_t imageBaseAt = kOptionalHeader + (is32Bit ? 28u : 24u);
+    const std::size_t directoryCountAt = kOptionalHeader + (is32Bit ? 92u : 108u);
     std::vector<char> image(0x200, '\0');
     image[0] = 'M';
     image[1] = 'Z';
@@ -42,17 +50,29 @@
     image[kPeOffset] = 'P';
     image[kPeOffset + 1] = 'E';
     put16(image, kPeOffset + 4, machine);
-    put16(image, kPeOffset + 20, kOptionalHeaderSize);
-    put16(image, kPeOffset + 22, kExecutableImage | kThirtyTwoBitMachine | kDll);
-    put16(image, kOptionalHeader, 0x010B);           // PE32
-    put32(image, kOptionalHeader + 28, 0x10000000);  // image base
+    put16(image, kPeOffset + 20, optionalHeaderSize);
+    put16(image, kPeOffset + 22, uint16_t(kExecutableImage | kDll | widthFlag));
+    put16(image, kOptionalHeader, magic);            // PE32 or PE32+
+    put32(image, imageBaseAt, 0x10000000);           // image base
     put32(image, kOptionalHeader + 32, 0x1000);      // section alignment
     put32(image, kOptionalHeader + 36, 0x200);       // file alignment
     put16(image, kOptionalHeader + 48, 4);           // subsystem version
     put32(image, kOptionalHeader + 56, 0x1000);      // image size
     put32(image, kOptionalHeader + 60, 0x200);       // header size
     put16(image, kOptionalHeader + 68, 2);           // GUI subsystem
-    put32(image, kOptionalHeader + 92, 16);          // data directories
+    put32(image, directoryCountAt, 16);              // data directories
+    return image;
+}
+
+// The same headers with the DOS program that most linkers put between the DOS header and the
+// PE signature.
+std::vector<char> withDosStub(std::vector<char> image) {
+    constexpr std::size_t kDosHeaderSize = 0x40, kStubSize = 0x40;
+    std::string stub = "This program cannot be run in DOS mode.\r\r\n$";
+    stub.resize(kStubSize, '\0');
+    image.insert(image.begin() + kDosHeaderSize, stub.begin(), stub.end());
+    image.resize(image.size() - kStubSize);  // only zeros stand behind the headers
+    put32(image, 0x3C, kDosHeaderSize + kStubSize);
     return image;
 }
 
@@ -64,9 +84,21 @@
         : folder(fs::temp_directory_path() / fs::u8path(folderName)) {
         fs::create_directories(folder);
         file = folder / fs::u8path(fileName);
-        std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        write(bytes);
     }
-    ~FileInFolder() { fs::remove_all(folder); }
+    // A file still held open or loaded fails the test here.
+    ~FileInFolder() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove the folder of " << path() << ": " << error.message();
+    }
+    // Replaces what the file holds.
+    void write(const std::vector<char>& bytes) const {
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(bytes.data(), std::streamsize(bytes.size()));
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path();
+    }
     std::string path() const { return file.u8string(); }
 
   private:
@@ -98,16 +130,39 @@
                                      "a 32-bit DLL; this host and the plug-in must be 64-bit"},
                     RefusedImageCase{"DllForAnotherProcessor", dllHeaders(kMachineArm64),
                                      "a DLL for another processor"},
+                    RefusedImageCase{"ThirtyTwoBitDllWithStub",
+                                     withDosStub(dllHeaders(kMachineX86)),
+                                     "a 32-bit DLL; this host and the plug-in must be 64-bit"},
+                    RefusedImageCase{"DllForAnotherProcessorWithStub",
+                                     withDosStub(dllHeaders(kMachineArm64)),
+                                     "a DLL for another processor"},
+                    RefusedImageCase{"LongTextFile", std::vector<char>(0x200, 'n'),
+                                     "not a Windows DLL"},
                     RefusedImageCase{
                         "TextFile", {'n', 'o', ' ', 'D', 'L', 'L', '\n'}, "not a Windows DLL"},
                     RefusedImageCase{"EmptyFile", {}, "not a Windows DLL"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The file of a plug-in that loads; empty when it cannot be read.
+std::vector<char> workingPlugin() {
+    std::ifstream original(FAKE_REPLACING_ONLY, std::ios::binary);
+    return {std::istreambuf_iterator<char>(original), std::istreambuf_iterator<char>()};
+}
+
+// A user who installed the wrong build copies the right one over it and tries again.
+TEST(RefusedFile, LoadsOnceAWorkingPluginReplacesIt) {
+    const std::vector<char> bytes = workingPlugin();
+    ASSERT_FALSE(bytes.empty());
+    const FileInFolder dll("ondrel-replaced", "Plug-in.dll", dllHeaders(kMachineArm64));
+    EXPECT_EQ(loadError(dll.path()),
+              "cannot open plug-in: " + dll.path() + ": a DLL for another processor");
+    dll.write(bytes);
+    EXPECT_EQ(loadError(dll.path()), "");
+}
+
 // A folder name outside ASCII, as in many users' names, reaches the loader intact.
 TEST(Utf8Path, LoadsAPluginFromAFolderWithAccents) {
-    std::ifstream original(FAKE_REPLACING_ONLY, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(original),
-                                  std::istreambuf_iterator<char>()};
+    const std::vector<char> bytes = workingPlugin();
     ASSERT_FALSE(bytes.empty());
     const FileInFolder dll("ondrel-Ch\xC3\xA9rie \xE6\x97\xA5", "Plug-in \xC3\xBC.dll", bytes);
     auto plugin = HostedPlugin::load(dll.path());
